UIArea lays out its panel again only when the screen's width or height changes. If the safe area changes while the screen size stays the same, for example when a sideways phone is turned end for end and the notch moves to the other side, the panel stays fitted to the old rectangle and controls can end up under the notch. The layout should follow the safe area in use on the next frame, including a change to the custom one. A panel that other code has moved or resized should also return to its fitted place. A still screen must not cause repeated layouts.

Update compares lastWidth and lastHeight with the runtime's current screen size and returns when both match. SafeUIAreaSet2, however, takes its input from FittingSafeArea, whose result depends on the device's safe area or on the custom rectangle as well as on the screen size. A safe area that changes on an unchanged screen therefore never reaches the layout. The runtime does allow that: SetSafeArea is separate from SetScreen, and a safe-area change counts as a reason to redraw, so a frame runs but Update leaves early.

Take a 2340 by 1080 screen with BaseGameSpaceHeight at 720, so c is two thirds. With the safe rectangle at x 100, 2240 wide and 1080 high, the panel's x is c * (100 - 50) / 100, about 0.333, and its size is about 1493 by 720. If the phone is turned round, the rectangle starts at x 0 with the same extent, and x should be about -0.333. Today the panel stays at 0.333, which is about 67 base pixels too far right. With the new condition the next Update sees that distance and lays out again. The size is identical in both positions, so comparing sizes alone would miss exactly this case, and the position has to be compared too.

The obvious approach is to remember the last safe rectangle next to lastWidth and lastHeight, but that needs a new member in the class declaration, and I want to keep the change inside this source file. A file-level variable would be shared by every UIArea, which is wrong as soon as there are two. The panel already holds the result of the last layout, though, so I can compute where it belongs and compare that with where it is. For this, the position and size arithmetic moves into one helper that both Update and SafeUIAreaSet2 use, with the expressions unchanged, so the two cannot drift apart.

This choice has a visible consequence: if other code moves or resizes the panel, the next Update puts it back. That suits a component whose job is to keep its panel inside the safe area, but I still have to check that no animation in the game drives this panel directly. The same comparison also picks up later changes to UseCustomSafeArea, CustomSafeArea and BaseGameSpaceHeight, provided they alter the fit. A change to BaseGameSpaceWidth alone does not alter the panel's position or size, so it still waits for the next layout.

I do not want exact float equality. The helper may be inlined in two places, and a compiler may contract the arithmetic differently in each, which could cause a layout and a log line every frame. A slack of 0.01 base pixels is well below the shift that a one-pixel safe-area change causes on ordinary screens. Testing for a distance greater than the slack also behaves well with a screen height of zero: the values become NaN, the test is false, and the layout does not repeat. If the panel has been destroyed, Update should stay quiet on an unchanged screen as it does now, so I read it through get() before comparing.

The scale correction needs no trigger of its own for this. On a 720 by 1280 screen with the default base space, going from the full safe area to one at x 40 that is 640 wide leaves the panel centred but narrows it to 640. That size difference starts a full layout, and the correction becomes 640 / 720, about 0.889, where today it stays at 1. In the other branch the correction reads MainCamera's orthographic size as it stands at that moment; whether the camera itself refits on a safe-area change is a separate question.

A test should set the screen and then the first safe rectangle, step once, call SetSafeArea with the mirrored rectangle, step again, and expect the panel's x to change sign while its size stays the same. A second case should use the 640-wide rectangle and check UIscaleCorrection. A third should step several frames with nothing changed and expect no further size line in the log, since each layout writes one.

@@ -8,6 +8,33 @@
 #include "game/screen/CustomSafearea.h"
 #include "game/screen/ParticleScaleManager.h"
 #include "game/screen/SafeRect.h"
+
+namespace {
+
+// The panel's place for a safe rectangle: its local position and its size in base pixels.
+struct PanelFit {
+  eng::Vec2 position;
+  eng::Vec2 size;
+};
+
+PanelFit FitPanel(const eng::Rect& R, float W, float H, int baseHeight) {
+  const float c = float(baseHeight) / H;
+  // y is divided by -100 so the panel goes up where the camera goes down. x must turn
+  // the same way to land on the safe rectangle's centre: a left inset moves it right.
+  const float ppu = CameraRatio::PixelsPerUnit;
+  return {{c * (R.x - (W - R.width) * 0.5f) / ppu, c * ((H - R.height) * 0.5f - R.y) / -ppu},
+          {R.width * c, R.height * c}};
+}
+
+// Whether the panel is off its fit by more than rounding, measured in base pixels.
+bool IsOffFit(const eng::RectTransform& panel, const PanelFit& fit) {
+  const float slack = 0.01f;
+  const eng::Vec2 shift = (fit.position - panel.transform().localPosition().xy()) * CameraRatio::PixelsPerUnit;
+  const eng::Vec2 growth = fit.size - panel.size();
+  return shift.Length() > slack || growth.Length() > slack;
+}
+
+}  // namespace
 
 void UIArea::Awake() { Panel = GetComponent<eng::RectTransform>(); }
 
@@ -23,7 +50,13 @@
 void UIArea::Update() {
   auto& rt = gameObject().runtime();
   const float w = float(rt.ScreenWidth()), h = float(rt.ScreenHeight());
-  if (lastWidth == w && lastHeight == h) return;
+  if (lastWidth == w && lastHeight == h) {
+    // The safe area can change on an unchanged screen (a phone turned end for end); the
+    // panel itself tells which rectangle it was last fitted to.
+    const eng::Rect R = FittingSafeArea(UseCustomSafeArea, CustomSafeArea, rt, customScreen);
+    const auto* panel = Panel.get();
+    if (!panel || !IsOffFit(*panel, FitPanel(R, w, h, BaseGameSpaceHeight))) return;
+  }
   SafeUIAreaSet2();
   lastWidth = w;
   lastHeight = h;
@@ -34,16 +67,12 @@
   const float W = float(rt.ScreenWidth()), H = float(rt.ScreenHeight());
   const eng::Rect R = FittingSafeArea(UseCustomSafeArea, CustomSafeArea, rt, customScreen);
   const float c = float(BaseGameSpaceHeight) / H;
-  const float w = R.width * c, h = R.height * c;
-  eng::Log::Info(fmt::format("{} * {}", w, h));
+  const PanelFit fit = FitPanel(R, W, H, BaseGameSpaceHeight);
+  eng::Log::Info(fmt::format("{} * {}", fit.size.x, fit.size.y));
 
-  // y is divided by -100 so the panel goes up where the camera goes down. x must turn
-  // the same way to land on the safe rectangle's centre: a left inset moves it right.
   eng::Transform& t = Panel->transform();
-  const float ppu = CameraRatio::PixelsPerUnit;
-  t.localPosition({c * (R.x - (W - R.width) * 0.5f) / ppu, c * ((H - R.height) * 0.5f - R.y) / -ppu,
-                   t.localPosition().z});
-  Panel->size({w, h});
+  t.localPosition({fit.position.x, fit.position.y, t.localPosition().z});
+  Panel->size(fit.size);
   if (auto* veil = WhateOut.get())
     if (auto* r = veil->GetComponent<eng::RectTransform>()) r->size({c * W * 1.5f, c * H * 1.5f});
 
@@ -52,7 +81,7 @@
   const float S = W / H;
   float correction = 1;
   if (A < B)
-    correction = w / float(BaseGameSpaceWidth);
+    correction = fit.size.x / float(BaseGameSpaceWidth);
   else if (A > B && A > S)
     correction = CameraRatio::BaseViewSize(BaseGameSpaceHeight) / MainCamera->orthographicSize();
   UIscaleCorrection = correction;
